The overwrite question shows each file's size only as a full, ungrouped byte count. For large files this means comparing two strings of nine or ten digits, and a difference of one digit is easy to miss just when the user decides which copy to keep. For files of 1 MiB or more, please follow the byte count on both size lines with a short rounded size in brackets, such as "4718592000 bytes (4.3 GiB)". The exact count must stay, because close sizes can round alike. Smaller files keep the line they have today.

FormShow fills lblExistsFile_Size and lblNewFile_Size by passing the result of FileSize straight to SizeLine together with the translated unit. SizeLine is documented as the full byte count, without grouping, followed by the unit. That is precise, but the dialog exists so that a user can compare two files quickly, and a long run of digits without separators does not help with that.

Take an existing file of 471859200 bytes and a new one of 4718592000 bytes, with "bytes" as the unit. Today the two lines read "471859200 bytes" and "4718592000 bytes", so a tenfold difference shows up as one extra zero. With the rounded size they read "471859200 bytes (450.0 MiB)" and "4718592000 bytes (4.3 GiB)", and the difference is obvious at once. The exact count stays in front, because two files that differ by a few bytes can share the same rounded value.

The obvious place for this would be SizeLine itself, but its contract promises only the count and the unit, and the tests call it directly with that expectation. I therefore leave SizeLine alone and build the longer text in FormShow, where a small lambda serves both labels. The lambda calls FileSize once per label and uses that one value for both the count and the rounded form. If it called FileSize twice, a file that is still growing could get a line whose two halves disagree.

Grouping the digits would be another way to make the count readable. However, it contradicts the documented form of SizeLine and needs a separator that suits the user's language, and the form is only given a time separator. Rounded sizes need unit names, and I know of no language key for them. MiB, GiB and the larger symbols are standard binary prefixes, so I keep them as fixed strings in RoundedSize. The comment at the top says that FormShow fills every visible text from the language file, so it has to mention this exception.

The threshold is 1 MiB. Below it the count has at most seven digits, which is still readable, and brackets on every small text file would only add clutter. RoundedSize returns an empty string in that range and the lambda then returns the plain SizeLine text. This also covers a missing file, for which FileSize gives 0, so that label remains "0 bytes" when the unit is "bytes". The existing form tests probably use small files, so they should see the same labels as before.

I compute the single decimal with integers and round it down. With "%.1f", a file one byte short of 1 GiB would print as "1024.0 MiB", which looks like a wrongly chosen unit. Rounding down gives "1023.9 MiB" for 1073741823 bytes and "1.0 GiB" for the next byte. Integer arithmetic also keeps the decimal point independent of the process locale, so the result is predictable in a test.

The top of the range needs some care, since FileSize returns a 64-bit count. The loop multiplies the scale by 1024 while the quotient is at least 1024. Even the largest int64_t value stops at EiB with a quotient of 7, so neither the scale nor the index into the unit array runs past its end. The remainder can then be just under 2 to the power of 60, and ten times that does not fit in int64_t. It does fit in uint64_t, so I convert the remainder before multiplying.

A test should call FormShow on sparse files, which need little disk space, and pin down the boundary: 1048575 bytes gives no brackets, while 1048576 bytes ends in "(1.0 MiB)". The pair from my example belongs there too, one file per label, so that both labels are covered. What still has to be checked is the layout: the size labels become wider, and a view that gives them a fixed width may clip the closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Holds the overwrite question's logic without any toolkit. FormShow fills every visible text from
  * the language file, using the free helpers to build each file's size line and modification-time
- * line. Each button click stores its answer and then runs the close hook the view installed. A
+ * line. A file of 1 MiB or more also gets a rounded size after its byte count, whose unit symbol is
+ * fixed here and not looked up. Each button click stores its answer and then runs the close hook the view installed. A
  * view calls FormShow before reading texts() and reads answer() once the hook has run.
  */
 #include "ui/OverWriteFrm.h"
@@ -18,6 +19,26 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The size in the largest binary unit that leaves at least 1, with one decimal: 1572864 gives
+// "1.5 MiB". Empty below 1 MiB, where the byte count is short enough to read as it stands.
+std::string RoundedSize(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  if (bytes < kMiB) return {};
+  size_t unit = 0;
+  int64_t scale = kMiB;
+  // The largest int64_t is just under 8 EiB, so this ends at the last unit at the latest.
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Rounded down, so a size just short of the next unit gives "1023.9 MiB", never "1024.0 MiB".
+  // Ten times the remainder may not fit in int64_t, but it does in uint64_t.
+  const uint64_t rest = static_cast<uint64_t>(bytes % scale);
+  const uint64_t tenths = rest * 10 / static_cast<uint64_t>(scale);
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
 }
 
 }  // namespace
@@ -76,12 +97,20 @@
 
   const std::string modified = Text("02000983");
   const std::string unit = SizeUnit(Text("02000982"));
+  // The exact count always comes first, since two close sizes can round to the same text. The size
+  // is read once per line, so both forms describe the same count.
+  const auto size_text = [&unit](const std::string& path) {
+    const int64_t bytes = FileSize(path);
+    const std::string line = SizeLine(bytes, unit);
+    const std::string rounded = RoundedSize(bytes);
+    return rounded.empty() ? line : line + " (" + rounded + ")";
+  };
   // A time the two-second form cannot hold (before 1980, after 2107, or a
   // file that went away) reads as unknown rather than as a made-up date.
   const std::string unknown = Text("02000984");
-  texts_.lblExistsFile_Size = SizeLine(FileSize(existing_file_), unit);
+  texts_.lblExistsFile_Size = size_text(existing_file_);
   texts_.lblExistsFile_Time = TimeLine(FileModifiedTime(existing_file_), modified, unknown, time_separator_);
-  texts_.lblNewFile_Size = SizeLine(FileSize(new_file_), unit);
+  texts_.lblNewFile_Size = size_text(new_file_);
   texts_.lblNewFile_Time = TimeLine(FileModifiedTime(new_file_), modified, unknown, time_separator_);
 }
 
